In HostFixture, the player and the configuration are destroyed before the engine, although the engine's host object holds pointers to both. They should stay valid until the engine has torn down its objects, so that the teardown of a host test cannot touch dead objects.

HostFixture declares prefs, log, engine, player and config in that order, and C++ destroys members in reverse. The comment above them explains why prefs and log come before the engine: they must still exist while its objects are torn down. The same need applies to player and config, but they are declared after the engine. An App keeps both as playerData and appConfig for its whole life, so a host that is still in a scene at the end of a test holds two dangling pointers while the engine destroys it. Whether the host's onDestroy reads them today still has to be checked, but the fixture should not depend on that.

Config can simply move above the engine, because it is built from three literals. Player cannot, because its constructor takes its dates from the engine's wall clock and so needs a current engine. I therefore declare an empty std::optional for the player before the engine and fill it with emplace right after the engine is constructed. The member player becomes a reference to that object, so expressions such as &player and player.credits() keep their meaning and the tests need no rewriting. Calling the engine's teardown by hand from the destructor would be another way, but it would hide the lifetime rule that the declaration order already expresses.

For a test that loads scene 0 and ends, the present destruction order is config, player, engine, log, prefs. With the new order, the engine goes first, then the optional with its Player, then config, log and prefs. Construction still runs the Player constructor after the engine's, so its dates come from the same clock as before. Player declares no destructor of its own, so destroying it after the engine should be safe.

The change needs the optional header, and the comment has to cover the player and the configuration too. I add no separate test, because reading a destroyed object is undefined behaviour and an ordinary expectation cannot catch it reliably. The existing host tests exercise the fixture's construction and teardown, and a run under an address sanitizer would be the useful extra check.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "app/AppComponent.h"
@@ -41,13 +42,17 @@
 };
 
 struct HostFixture : ::testing::Test {
-    // Preferences and log are declared before the engine, so they are destroyed after it and still
-    // exist while its objects are torn down.
+    // What the engine's objects use is declared before the engine, so it is destroyed after it and
+    // still exists while those objects are torn down. That includes the player and the
+    // configuration, since the host keeps pointers to both for its whole life.
     engine::ScopedPrefs prefs;
     base::LogCapture log;
+    ApplicationConfig config{"Baccarat", "Baccarat", ""};
+    // A Player reads the engine's wall clock when it is constructed, so only its storage can come
+    // before the engine. It is filled below, once the engine exists.
+    std::optional<halvorn::storage::Player> playerStorage;
     engine::Engine engine;
-    halvorn::storage::Player player;
-    ApplicationConfig config{"Baccarat", "Baccarat", ""};
+    halvorn::storage::Player& player = playerStorage.emplace();
 
     HostFixture() {
         // State left by an earlier test could make this test's first host look like a duplicate.
